The X11 input tests run the keyboard and mouse back-ends with both switches on or both off, so a mix-up between the two switches would go unnoticed. They also don't pin down how long a key's trigger and release last, what happens when opposite arrow keys are held together, or that the wheel reads 0 after it is actually turned. Please cover these, along with key symbols above 0xFFFF. The tests share one X server, so a test should also leave no key or button held there, even if it stops early, without having to list its own releases.

These tests send real X events through the X test extension and check what arrives in device record 0 and in the mouse state. The comment at the top says this happens only while the test switches the back-ends on, which treats the two switches as one. The input layer documents them separately: the keyboard and the mouse are each read while their own switch is on. If the layer consulted the wrong switch for one device, both existing situations, everything on and everything off, would still pass.

The most useful addition is therefore one case per switch. With g_isUse_Keyboard alone, XK_x goes down and the pointer moves to (10, 20). The record must then show 0x80000, the bit of XK_x, as both status and trigger, while the pointer's position and motion stay 0. The expectation of 0 matches the switches-off test, which reads getMousePosX, getMousePosY and getMouseVecX as 0 after the pointer has moved.

With g_isUse_Mouse alone, the pointer goes to (10, 20), a frame passes, and it goes on to (60, 80) with XK_x held. The position must read 60 and 80 and the motion 50 and 60, while bit 0x80000 stays clear in both status and trigger. I mask that single bit instead of requiring the whole word to be 0, because the claim here is about the key and nothing else.

I deliberately leave out mouse buttons with only one switch on. The buttons land in the keyboard's record, and the documentation does not say which of the two switches lets them through. An expectation there would be a guess, and a guess has no place in a test that must pass against the program as it stands.

The wheel check is weaker than it looks. The present lines move the pointer to (50, 10) and then expect getMouseWheelVec to be 0, but no wheel event comes before that check, so it would hold even if the wheel were fed. X reports a wheel notch as a press of button 4 or 5. I keep the present check and then press each of these buttons, run a frame and expect 0 again. This gives the documented statement that the wheel is never fed something to stand on.

The frame and the getMouseVecX check that follow the wheel check still mean the same thing. The pointer does not move during the wheel presses, so the horizontal motion is still 0 at that point. Each notch is let go inside the loop, so neither button stays held while the pointer checks continue.

checkKeyboardSts is documented to return false for symbols above 0xFFFF. The present lines only ask it about XK_x and XK_Up, each while that key is down. XK_x is 0x78, so XK_x + 0x10000 is 0x10078, and an index cut to 16 bits would land on the held key's entry and answer true. Asking while XK_x is held is what makes this check sharp; with no key down, a truncated lookup could answer false by luck.

A key's life over several frames deserves its own case. The first frame after the press must show 0x80000 in status and trigger, and the next must keep the status but clear the trigger. After the key goes up, one frame shows 0x80000 in release and the frame after that shows 0. Together these steps catch a trigger or release word that lingers, which a single frame after each event cannot.

The same case also covers a press and release that both happen between two frames. The frame helper handles the pending X events before it runs the input layer, and the key table holds 1 only while the key is down. By the time the layer reads it, the entry is back at 0, so status, trigger and release must all be 0. This records how the frame-based reading behaves and does not ask for taps to be caught.

For opposite directions the header says that one direction of a pair is dropped while both are held, but not which one. I could assume that the later key wins, but that would only be an inference. Instead the test presses each arrow alone to learn its bits, requires the two words to be nonzero and different, and then holds both. The status must equal one of the two words and must stay the same on the next frame.

After that, the test lets go of whichever direction is shown and expects the other one to appear. Because it picks the key to release from what the record shows, the check works under either rule of choice and always exercises the return of the dropped direction. Both pairs go through the same loop, and SCOPED_TRACE names the pair when something fails. The remaining key goes up and a frame runs before the second pair starts, so nothing carries over between them.

More cases mean more keys held, and that exposes an awkward habit: each test ends with its own list of releases. The suite shares one private Xvfb between its tests, so a key that a test forgets, or never gets to release because an ASSERT returns early, is still down on the server for the next test. A later press of the same key would then probably not count as a new press, and the failure would show up in the wrong test.

I could have added a release list to every new test, but that does nothing for an early return. It is better for the fixture to do this, since every press already goes through its key and button helpers. They note what goes down in two sets and forget it when it comes up. TearDown releases what is left, while m_test is still open. A set suits this because a repeated press of one key still needs one release. When SetUp stops before m_test opens, both sets are empty, so the loops never call input() on a null display.

With that in place, the hand-written releases at the end of the two existing tests have no purpose and can go. They came after the last check in each test, so no expectation depends on them. The releases in the middle of a test stay, because there the key going up is part of what is being tested. The opening comment changes as well, so that it speaks of each back-end and its own switch.

@@ -1,10 +1,11 @@
 // The keyboard and mouse back-ends on a private Xvfb: key, button and
 // pointer events sent through the X test extension pass the engine's event
 // handling (the program's key tables) and reach device record 0 and the
-// mouse state, but only while the test switches the back-ends on.
+// mouse state, each back-end only while its own switch is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/core/tests/ConsoleCapture.h"
 #include "engine/runtime/System.h"
@@ -52,6 +53,9 @@
     ov::g_isUse_Keyboard = ov::g_isUse_Mouse = false;
     std::memset(ov::g_ucX11KeyTrgList, 0, sizeof ov::g_ucX11KeyTrgList);
     std::memset(ov::g_ucX11ButtonTrgList, 0, sizeof ov::g_ucX11ButtonTrgList);
+    // The server outlives the test: nothing may stay down on it.
+    for (KeySym sym : m_keysDown) input().key(sym, false);
+    for (unsigned int number : m_buttonsDown) input().button(number, false);
     _sInterface::terminate();
     if (m_test != nullptr) XCloseDisplay(m_test);
     if (ov::g_pDisplay != nullptr) {
@@ -73,8 +77,17 @@
   // Pointer positions in window coordinates.
   vrtest::XTestInput input() const { return {m_test, kWindowX, kWindowY}; }
   void moveTo(int x, int y) { input().moveTo(x, y); }
-  void key(KeySym sym, bool down) { input().key(sym, down); }
-  void button(unsigned int number, bool down) { input().button(number, down); }
+  // Keys and buttons still down at the end of a test are released by TearDown.
+  void key(KeySym sym, bool down) {
+    input().key(sym, down);
+    if (down) m_keysDown.insert(sym);
+    else m_keysDown.erase(sym);
+  }
+  void button(unsigned int number, bool down) {
+    input().button(number, down);
+    if (down) m_buttonsDown.insert(number);
+    else m_buttonsDown.erase(number);
+  }
   // What the program's main loop does between frames, then one frame of
   // the input layer.
   static void frame() {
@@ -88,6 +101,8 @@
   }
 
   Display* m_test = nullptr;
+  std::set<KeySym> m_keysDown;
+  std::set<unsigned int> m_buttonsDown;
   vrtest::ConsoleCapture m_console;
 };
 
@@ -111,6 +126,8 @@
   }
   EXPECT_EQ(_sInterface::getStickAX(1), -32767);
   EXPECT_TRUE(_sInterface::checkKeyboardSts(XK_x));
+  // A symbol beyond the key table is not cut down to the held key.
+  EXPECT_FALSE(_sInterface::checkKeyboardSts(XK_x + 0x10000));
   key(XK_x, false);
   button(1, false);
   frame();
@@ -125,6 +142,13 @@
   EXPECT_EQ(_sInterface::getMouseVecX(), 20);
   EXPECT_EQ(_sInterface::getMouseVecY(), -30);
   EXPECT_EQ(_sInterface::getMouseWheelVec(), 0);
+  // The wheel turned, which X sends as buttons 4 and 5, still reads 0.
+  for (unsigned int notch : {4u, 5u}) {
+    button(notch, true);
+    frame();
+    EXPECT_EQ(_sInterface::getMouseWheelVec(), 0) << notch;
+    button(notch, false);
+  }
   frame();
   EXPECT_EQ(_sInterface::getMouseVecX(), 0);
   // Outside the window the position keeps counting from its corner.
@@ -132,10 +156,101 @@
   frame();
   EXPECT_EQ(_sInterface::getMousePosX(), -20);
   EXPECT_EQ(_sInterface::getMousePosY(), kHeight + 5);
-  key(XK_Left, false);
-  key(XK_F3, false);
-  key(XK_Prior, false);
-  button(3, false);
+}
+
+TEST_F(InterfaceX11Test, AHeldKeyTriggersOnceAndReleasesOnce) {
+  ov::g_isUse_Keyboard = true;
+  start();
+  const _sInterface::__sDevInfo& dev = _sInterface::devList[0];
+  key(XK_x, true);
+  frame();
+  EXPECT_EQ(dev.status, 0x80000u);
+  EXPECT_EQ(dev.trigger, 0x80000u);
+  frame();
+  EXPECT_EQ(dev.status, 0x80000u);
+  EXPECT_EQ(dev.trigger, 0u);
+  key(XK_x, false);
+  frame();
+  EXPECT_EQ(dev.status, 0u);
+  EXPECT_EQ(dev.release, 0x80000u);
+  EXPECT_FALSE(_sInterface::checkKeyboardSts(XK_x));
+  frame();
+  EXPECT_EQ(dev.release, 0u);
+  // Down and up again between two frames: the layer sees the key up.
+  key(XK_x, true);
+  key(XK_x, false);
+  frame();
+  EXPECT_EQ(dev.status, 0u);
+  EXPECT_EQ(dev.trigger, 0u);
+  EXPECT_EQ(dev.release, 0u);
+}
+
+TEST_F(InterfaceX11Test, OfTwoOppositeDirectionsHeldTheRecordShowsOne) {
+  ov::g_isUse_Keyboard = true;
+  start();
+  const _sInterface::__sDevInfo& dev = _sInterface::devList[0];
+  const KeySym pairs[][2] = {{XK_Left, XK_Right}, {XK_Up, XK_Down}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(XKeysymToString(pair[0]));
+    // Each direction alone, for its bits.
+    u32 bits[2];
+    for (int i = 0; i < 2; ++i) {
+      key(pair[i], true);
+      frame();
+      bits[i] = dev.status;
+      key(pair[i], false);
+      frame();
+    }
+    ASSERT_NE(bits[0], 0u);
+    ASSERT_NE(bits[1], 0u);
+    ASSERT_NE(bits[0], bits[1]);
+    key(pair[0], true);
+    frame();
+    key(pair[1], true);
+    frame();
+    const u32 both = dev.status;
+    ASSERT_TRUE(both == bits[0] || both == bits[1]) << std::hex << both;
+    frame();
+    EXPECT_EQ(dev.status, both);
+    // Without the direction shown, the dropped one comes back.
+    const int shown = both == bits[0] ? 0 : 1;
+    key(pair[shown], false);
+    frame();
+    EXPECT_EQ(dev.status, bits[1 - shown]);
+    key(pair[1 - shown], false);
+    frame();
+    EXPECT_EQ(dev.status, 0u);
+  }
+}
+
+TEST_F(InterfaceX11Test, TheKeyboardSwitchAloneLeavesThePointerUnread) {
+  ov::g_isUse_Keyboard = true;
+  start();
+  key(XK_x, true);
+  moveTo(10, 20);
+  frame();
+  EXPECT_EQ(_sInterface::devList[0].status, 0x80000u);
+  EXPECT_EQ(_sInterface::devList[0].trigger, 0x80000u);
+  EXPECT_EQ(_sInterface::getMousePosX(), 0);
+  EXPECT_EQ(_sInterface::getMousePosY(), 0);
+  EXPECT_EQ(_sInterface::getMouseVecX(), 0);
+  EXPECT_EQ(_sInterface::getMouseVecY(), 0);
+}
+
+TEST_F(InterfaceX11Test, TheMouseSwitchAloneLeavesTheKeysUnread) {
+  ov::g_isUse_Mouse = true;
+  start();
+  moveTo(10, 20);
+  frame();
+  key(XK_x, true);
+  moveTo(60, 80);
+  frame();
+  EXPECT_EQ(_sInterface::getMousePosX(), 60);
+  EXPECT_EQ(_sInterface::getMousePosY(), 80);
+  EXPECT_EQ(_sInterface::getMouseVecX(), 50);
+  EXPECT_EQ(_sInterface::getMouseVecY(), 60);
+  EXPECT_EQ(_sInterface::devList[0].status & 0x80000u, 0u);
+  EXPECT_EQ(_sInterface::devList[0].trigger & 0x80000u, 0u);
 }
 
 TEST_F(InterfaceX11Test, WithTheSwitchesOffTheRecordsNeverChange) {
@@ -154,9 +269,6 @@
   EXPECT_EQ(_sInterface::getMousePosY(), 0);
   EXPECT_EQ(_sInterface::getMouseVecX(), 0);
   EXPECT_FALSE(_sInterface::checkKeyboardSts(XK_Up));
-  key(XK_Up, false);
-  key(XK_z, false);
-  button(1, false);
 }
 
 }  // namespace
